The decision page's example groups are accepted by the build whatever they hold. A group with a missing column, a repeated or blank option, a question of more than one line, or a context another group already uses compiles without complaint, and the fault shows only when someone presses the example button. The ids of the three inputs are also spelled out twice in the feature's rows and can drift apart. The build should refuse such a group, in either language, and point to it, and each id should be written once here. Nothing changes for users.

The decision examples live in two hand-written tables, DECISION_ZH and DECISION_EN, and the rules for a usable row exist only as a comment. The comment says the third column is split by option_lines and that a group needs at least two different options or build_request refuses it as a choice. Nothing enforces that. groups_of copies whatever the tables hold into DECISION_ZH_GROUPS and DECISION_EN_GROUPS, so a bad row travels straight to the example button.

The quietest failure is a short row. The tables are arrays of three std::string_view per group, so a row with two initialisers is legal C++ and its third element is an empty view. groups_of still makes a span of three texts, the compiler has nothing to object to, and the page gets an example without options. A repeated option is nearly as easy to write by copying a line and forgetting to change it.

The comment is also slightly too lenient. It asks for at least two different options, which would allow "Go to dinner\nWork\nWork". The rules header says that the duplicate check of build_request runs before its count checks and gives duplicates their own error, so that group is probably refused even though it has two different options. The rule I want to state and check is therefore at least two options, no two of them the same.

Everything needed for the check is already constexpr, so the natural place is the build, next to where the groups are made. A unit test over group_list could cover the same ground, but it would run later and separately from the table being changed. A check while the page runs would be worse, since the texts are fixed and a user can do nothing about a bad one. I make the helpers consteval because they have no purpose at run time, and two static_asserts call them, one per language.

For the options I walk the text line by line and refuse an empty line, a line that begins or ends with a space, and a line equal to an earlier one. option_lines trims lines and drops blank ones, so a padded or blank line would not break the request by itself. In a hand-written table it is still a slip, though, and refusing it means I can compare lines exactly without copying the trimming rules. A trailing line end counts as a blank last line and is refused for the same reason.

The other columns get smaller checks. Context and question must not be empty, and the question must be a single line, because its input row is declared with one line from and one line to. Contexts must differ within a table: the example picker is handed the text of the page's first input and promises not to repeat the example already there, so two groups with the same context would probably be indistinguishable to it. I compare contexts only inside one language, as each language has its own table.

The helper returns the index of the first unfit group, or the table's length when all fit, instead of a plain bool. A failed static_assert on a bool would say only that something in the table is wrong. With a comparison, a compiler that prints the evaluated operands shows the zero-based row. Where it does not, the assertion text still names the language and the rule.

Take the options "Work\nWork". Today they compile and become a group. With the check, the first line runs from 0 to 4 and passes, the second starts at 5, equals the earlier line, and options_fit_choice returns false, so the group's index comes back and the build stops. Take "Saturday\nSunday" instead: both lines are non-empty, unpadded and different, the count reaches 2, and the group passes. The nine Chinese groups should give 9 and the seven English ones 7, which are the table lengths.

The ids are the second place where a comment stands in for a guarantee. DECISION_INPUTS and the input rows each spell the same three strings, and the comment warns that they must match. I name each id once and use the names in both places. They are char arrays rather than std::string_view, so they initialise InputRow exactly as the literals do now, whatever string type its first field has. start_decision() and clear_decision() look the ids up from elsewhere, so the comment must keep warning about those. Moving the names into a header would close that gap too, but it reaches beyond these rows.

No text, id, order or callback changes, so the page behaves as before and existing tests should be unaffected. The static_asserts are themselves the regression test for the tables. When making the change it is worth breaking a row on purpose in each way, with a missing third column, a repeated option, a trailing line end and a reused context, to confirm that the build stops for each one.

@@ -1,5 +1,9 @@
 // What the decision feature adds to the shell's tables: the context, the question and the options,
 // its clear and its example groups.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/core/desktop.h"
 #include "app/decision/ops.h"
 #include "app/examples/examples.h"
@@ -23,8 +27,8 @@
 };
 // Same columns as the Chinese table, but the two need not have the same number of groups: there
 // are seven here and nine above. The third column is split by option_lines, so "Saturday\nSunday"
-// becomes two options. Each group needs at least two different ones, or build_request refuses it
-// as a choice.
+// becomes two options. Each group needs at least two, no two of them the same, or build_request
+// refuses it as a choice; the checks after this table stop the build for a group that breaks this.
 constexpr std::string_view DECISION_EN[][3] = {
     {"I want to go hiking this weekend. The forecast says thunderstorms on Saturday and sunny to "
      "partly cloudy on Sunday.",
@@ -43,15 +47,55 @@
     {"A friend invited me to dinner on Saturday, but I planned to work on a deadline that day.",
      "How should I handle it?", "Go to dinner\nWork\nReschedule"},
 };
+// Whether an options text makes a choice: two lines or more, none blank or padded with spaces, no
+// two the same. option_lines would trim or drop a padded or blank line; in a table it is a slip.
+consteval bool options_fit_choice(std::string_view options) {
+  size_t count = 0;
+  for (size_t start = 0; start <= options.size(); ++count) {
+    const size_t end = std::min(options.find('\n', start), options.size());
+    const std::string_view line = options.substr(start, end - start);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    // Every earlier line ends in a line break before `start`, so the search always finds one.
+    for (size_t from = 0; from < start;) {
+      const size_t to = options.find('\n', from);
+      if (options.substr(from, to - from) == line) return false;
+      from = to + 1;
+    }
+    start = end + 1;
+  }
+  return count >= 2;
+}
+// The index of the first group the page could not use as an example, N when all fit. A column left
+// out of a row is an empty text here. The question's input has one line, and the contexts differ
+// because the pick of the next example goes by the first input's text.
+template <size_t N>
+consteval size_t first_unfit_group(const std::string_view (&groups)[N][3]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [context, question, options] = groups[i];
+    if (context.empty() || question.empty() || question.contains('\n')) return i;
+    if (!options_fit_choice(options)) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (groups[j][0] == context) return i;
+  }
+  return N;
+}
+static_assert(first_unfit_group(DECISION_ZH) == std::size(DECISION_ZH),
+              "a Chinese decision example lacks a text, repeats one or is no choice");
+static_assert(first_unfit_group(DECISION_EN) == std::size(DECISION_EN),
+              "an English decision example lacks a text, repeats one or is no choice");
 // Built at compile time from the tables above, so a change to a table reaches the example rows
 // without another edit.
 constexpr auto DECISION_ZH_GROUPS = examples::groups_of(DECISION_ZH);
 constexpr auto DECISION_EN_GROUPS = examples::groups_of(DECISION_EN);
-// In the order of the table columns: context, question, options. The ids must match the input rows
-// below and the ones start_decision() and clear_decision() look up; an id that differs would read
-// as empty text there.
-constexpr std::string_view DECISION_INPUTS[] = {"input-decision-context", "input-decision-question",
-                                                "input-decision-options"};
+// The ids of the page's inputs, shared by the example groups and the input rows below. They must
+// match the ones start_decision() and clear_decision() look up; an id that differs would read as
+// empty text there.
+constexpr char DECISION_CONTEXT_ID[] = "input-decision-context";
+constexpr char DECISION_QUESTION_ID[] = "input-decision-question";
+constexpr char DECISION_OPTIONS_ID[] = "input-decision-options";
+// In the order of the table columns: context, question, options.
+constexpr std::string_view DECISION_INPUTS[] = {DECISION_CONTEXT_ID, DECISION_QUESTION_ID,
+                                                DECISION_OPTIONS_ID};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
   // something was dropped does not matter here, and the returned bool is ignored.
   constexpr auto edited = [](Desktop& d) { d.get<DecisionOps>().on_input_edited(); };
   static constexpr InputRow INPUTS[] = {
-      {"input-decision-context",
+      {DECISION_CONTEXT_ID,
        3,
        10,
        false,
@@ -70,8 +114,8 @@
        Placeholder::of_key("app.placeholder.decision_context"),
        nullptr,
        edited},
-      {"input-decision-question", 1, 1, false, {}, Placeholder::of_group(1), nullptr, edited},
-      {"input-decision-options", 2, 10, false, {}, Placeholder::of_group(2), nullptr, edited},
+      {DECISION_QUESTION_ID, 1, 1, false, {}, Placeholder::of_group(1), nullptr, edited},
+      {DECISION_OPTIONS_ID, 2, 10, false, {}, Placeholder::of_group(2), nullptr, edited},
   };
   // A running decision job is stopped and reaped by the clear.
   static constexpr ClearRow CLEARS[] = {
